The slice window can only be moved to a chosen layer by dragging the scroll bar, which is imprecise in a tall stack, and it shows nowhere how high the current layer lies. I want to type or step a layer number, counted from 1 as in the title, and to read that layer's height in the slice file's own unit. Number and height should follow the scroll bar, a newly opened file and playback. Pressing Enter after typing a number should go to that layer and not press a button. With no layers loaded, the number cannot be changed and no height appears.

The slice window offers a scroll bar, an "Open" button and a ">" button. The bar's valueChanged signal goes to setCurrentLayer, and refresh() copies the viewer's state back into the bar and the window title. The bar is therefore the only control for choosing a layer by hand. In a file of 1,200 layers one pixel of the bar probably covers more than one layer, so reaching layer 742 means dragging close to it and then stepping.

The second gap is the height. Every SlcLayer carries its own z, and the views draw the contours at that height. However, refresh() hands the user only the bar position and viewer_.title(), which gives the file name, the layer number and the count. Anyone who wants to know at which level a contour lies has to work it out from the layer thickness, and that goes wrong as soon as a file has a gap or more than one sampling entry.

I add a row with a spin box for the layer number and a label for the height. The spin box counts from 1, because the title does, so its valueChanged handler passes v - 1 to setCurrentLayer. Going through setCurrentLayer makes the field behave exactly like a move of the bar, including the redraw and the end of the stacked playback picture. There is no second path that changes the current layer by hand.

Keyboard tracking needs a decision. By default a QSpinBox emits valueChanged on each keystroke, so typing 120 would show layers 1, 12 and 120 in turn and redraw the views each time. I switch tracking off, so the typed number takes effect on Enter or when the field loses focus. The arrow buttons and arrow keys still act at once.

Enter has a trap in a QDialog. QAbstractSpinBox takes over the typed value on Enter and then ignores the event, so it travels on to the dialog, which clicks its default button. Push buttons in a dialog are auto-default, and "Open" is the first one here, so typing a number and pressing Enter would bring up the file chooser. Calling setAutoDefault(false) on both buttons would prevent that, but Enter would then stop working on a focused button. I prefer a small QSpinBox subclass that lets the base class handle the key and then accepts the event when it was Return or Enter. Other keys, such as Escape, still reach the dialog as the base class decides.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can live in an unnamed namespace beside the height helper. It also means that findChild has to look for a QSpinBox and not for the subclass. I look up the field and the label by object name in refresh(), because the class declaration stays as it is and has no members for them. The window has only a handful of children, so that lookup is cheap even at one call per 15 ms tick.

refresh() has to block the field's signals just as it blocks the bar's. Playback moves the current layer and then needs the controls to follow. If setValue on the field emitted valueChanged, it would call setCurrentLayer and reset playedUpTo_, and the playback would never get past its first layers. With the signals blocked, the field follows each tick silently. A click on its arrows during playback is an ordinary application event, so it stops playback like any other click and then steps from the layer that was reached.

The empty viewer deserves care. The bar gets the range 0..0 for it, and a field fixed at a minimum of 1 would claim a layer that does not exist. I set the range from std::min(1, layers) to layers, which is 0..0 without layers and 1..120 with 120 of them. setValue(viewer_.current + 1) is then clamped to 0 in the empty case. The field is also disabled there, and the height text is an empty string, which avoids indexing an empty vector.

For the height I use the file's own unit and name it. SliceViewer has a factor from file units to display units, but it does not record which display unit results, so a converted number could not be labelled with certainty. The inch flag of the file says directly whether z is in inches or millimetres. I give millimetres three decimals and inches four, since an inch is about 25 times as long.

Take a millimetre file of 120 layers whose layer at index 41 has z = 4.2. At present refresh() sets the bar to 41 and the title names layer 42 of 120, and the height appears nowhere. Afterwards the field also reads 42 and the label reads "Height 4.200 mm". If the user types 100 and presses Enter, setCurrentLayer(99) runs and refresh() brings the bar to 99. For an inch file with z = 0.125 the label reads "Height 0.1250 in".

Numbers outside the file need no code of mine. The spin box's validator refuses a keystroke that would make 500 out of a range ending at 120, and a lone 0 falls back to the previous value on Enter. I create the row after the two buttons and place it below them, so "Open" and ">" stay ahead of it in the tab order. A failed load already calls refresh(), so the field and the height follow that path too, and the comment there should say so.

A test should load a file with several layers, set the child named SliceLayer to 3 and check that the viewer's current is 2 and that the bar agrees. It should then move the bar and check the field and the text of SliceHeight. Sending digits and Enter to the field should change the layer without opening a file chooser. Playback should still run to the last layer with the field showing the layer count at the end, and an empty viewer should leave the field disabled and the label blank.

@@ -1,7 +1,8 @@
 /*
- * Drives a non-modal slice browser over a SliceViewer held by reference. The scroll bar, "Open"
- * and the play timer each change the viewer's current layer; refresh() then copies the viewer's
- * state into the bar and title, and the redraw callback makes the views call draw(). Playback
+ * Drives a non-modal slice browser over a SliceViewer held by reference. The scroll bar, the
+ * layer field, "Open" and the play timer each change the viewer's current layer; refresh() then
+ * copies the viewer's state into the bar, the field, the height beside it and the title, and
+ * the redraw callback makes the views call draw(). Playback
  * moves playedUpTo_ forward one layer per 15 ms tick, and -1 there means "show only the current
  * layer". While playback runs, the window filters every application event so that a click or key
  * press stops it, and hiding the window stops it too.
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +27,36 @@
 #include "view/line_renderer.h"
 
 namespace orv::gui {
+
+namespace {
+
+// Object names under which refresh() finds the layer field and the height label.
+constexpr char kLayerFieldName[] = "SliceLayer";
+constexpr char kHeightLabelName[] = "SliceHeight";
+
+// A spin box that keeps Enter to itself. QSpinBox takes the typed value over and then passes
+// the key on, and the dialog would answer it by clicking its default button, "Open".
+class LayerField final : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QSpinBox::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// "Height 4.200 mm" for the current layer, in the file's own unit; empty without layers.
+QString heightText(const SliceViewer& viewer) {
+    if (viewer.layerCount() == 0) return {};
+    const double z = viewer.file.layers[static_cast<size_t>(viewer.current)].z;
+    const bool inch = viewer.file.inch;
+    // An inch is about 25 mm, so it gets one more decimal.
+    return QString("Height %1 %2").arg(z, 0, 'f', inch ? 4 : 3).arg(inch ? "in" : "mm");
+}
+
+}  // namespace
 
 SliceWindow::SliceWindow(SliceViewer& viewer, QWidget* parent, std::function<void()> redrawViews)
     : QDialog(parent), viewer_(viewer), redrawViews_(std::move(redrawViews)) {
@@ -41,7 +75,24 @@
     buttons->addWidget(open);
     buttons->addWidget(play);
     layout->addLayout(buttons);
-    // refresh() blocks the bar's signals, so only user moves of the bar reach setCurrentLayer.
+    // Created after the buttons, so they stay ahead of the field in the tab order.
+    auto* position = new QHBoxLayout;
+    auto* field = new LayerField(this);
+    field->setObjectName(kLayerFieldName);
+    // A typed number counts once it is complete: "120" does not show layers 1 and 12 first.
+    field->setKeyboardTracking(false);
+    auto* height = new QLabel(this);
+    height->setObjectName(kHeightLabelName);
+    position->addWidget(new QLabel("Layer", this));
+    position->addWidget(field);
+    position->addWidget(height);
+    position->addStretch();
+    layout->addLayout(position);
+    // The field counts layers from 1, as the title does.
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int v) { setCurrentLayer(v - 1); });
+    // refresh() blocks the signals of the bar and the field, so only user changes of them reach
+    // setCurrentLayer.
     connect(bar_, &QScrollBar::valueChanged, this, [this](int v) { setCurrentLayer(v); });
     connect(open, &QPushButton::clicked, this, [this] {
         QString name = QFileDialog::getOpenFileName(this, "Open", {}, qtFilter(kShowSlicesFilter));
@@ -60,8 +111,8 @@
 bool SliceWindow::load(const std::filesystem::path& path) {
     if (Status s = viewer_.open(path); !s.ok()) {
         QMessageBox::information(this, "Orivanta", QString::fromStdString(s.message()));
-        // The bar and title are refreshed on failure too, so they match the viewer's state
-        // afterwards.
+        // The bar, the layer field, the height and the title are refreshed on failure too, so
+        // they match the viewer's state afterwards.
         refresh();
         return false;
     }
@@ -80,6 +131,17 @@
     bar_->setRange(0, std::max(0, viewer_.layerCount() - 1));
     bar_->setValue(viewer_.current);
     bar_->blockSignals(false);
+    // Blocked like the bar: a signal from here would reach setCurrentLayer and end playback's
+    // stacked picture.
+    auto* field = findChild<QSpinBox*>(kLayerFieldName);
+    const int layers = viewer_.layerCount();
+    field->blockSignals(true);
+    // 120 layers give 1..120; an empty viewer gives 0..0, and the value is clamped to 0.
+    field->setRange(std::min(1, layers), layers);
+    field->setValue(viewer_.current + 1);
+    field->setEnabled(layers > 0);
+    field->blockSignals(false);
+    findChild<QLabel*>(kHeightLabelName)->setText(heightText(viewer_));
     setWindowTitle(QString::fromStdString(viewer_.title()));
 }
 
